The tests for what the model keeps of host folders leave several changes unchecked. A file replaced over one that was already read is not covered, nor is a single file renamed, a directory name made again after it was renamed away, a diskette taken out and put back, or host changes inside a subdirectory while the program waits for a key. A stale answer in any of these would show the program files that are gone or hide files that are there. Please cover these cases, keep every existing check, and have the opening comment say what is covered.

The opening comment promises that what the model keeps of host folders stays true "through every change it makes", and then names the changes. The list has files made, replaced and deleted, but not files renamed, and it has media changed, but not media taken out. Those two are real calls, `dos_rename` on a file and `machine::changer_eject`, and both can leave a kept listing wrong. I want checks for them, and I want the comment to name them once the checks exist.

The `dos_replace` checks only move a file to a name that is free at that moment. FRESH.DAT goes back to NEW.DAT right after the test confirms that NEW.DAT is gone. That catches a listing that forgets to add or drop a name, but not one that keeps old facts about a target that already exists. Replacing an existing file is the main purpose `dos.h` gives for the call: the target ends up with either its old content or all of the source's.

So I write KEPT.DAT with "older text", which is 10 bytes, and read it back so that the model has surely met it. Then I move NEW.DAT, which holds "made", over it. Afterwards NEW.DAT must be missing, KEPT.DAT must read "made", and `dos_file_size` must give 4. A model that still answered with the old entry could give 10 for the size, and no present check here would notice. I ask for the size as well as the content because the two may well come from different places: the content has to come from the host file, while a size could be taken from a kept listing.

The file rename fits right after that and helps with the cleanup. `dos_rename` from KEPT.DAT to NEW.DAT gives the file back the name that the following `dos_delete` expects, so the final `fs::is_empty` check on DIR still holds unchanged. It also moves the file to a name that has just been seen as missing, which is the harder case for anything that remembers misses.

For directories, the present lines make OLD and OLD\SUB, write F.DAT and rename OLD to NEW without first looking under either name. I add two questions before the rename: F.DAT under OLD reads "f", and F.DAT under NEW does not exist. After that the model has had a chance to remember both a hit and a miss, and the rename must overturn both. The existing expectations after the rename then say more than they do now, without any change to them.

The other directory gap is using the old name again. Once OLD has become NEW, a program can make OLD afresh, and any leftover knowledge of its former contents would come back to life. At the end of that test I make OLD, expect no SUB in it, and check on the host that the folder is empty. Then I make OLD\SUB and expect neither F.DAT nor G.DAT in it. G.DAT under NEW\SUB must still read "g", so a model that confuses the two trees in the other direction fails as well.

For diskettes, the present lines swap between two media and check that each answers for itself, but the drive is never empty. With the second medium in and PIECE.002 just read as "two", I eject it and ask for PIECE.002 again. `dos.h` says that every call on a diskette drive without a medium raises the not-ready error through the installed handler, so I expect false and a last recorded error of drive 0 with `dos_error_not_ready`. Checking the error matters, because a plain false could also come from a kept miss that never consulted the drive. I check the last record and not the count, since the header does not promise how many errors one call raises.

The fixture probably installs `record_critical_error` already, but I set it explicitly and clear `critical_errors` first, so this part does not depend on that. Putting medium 2 back must make PIECE.002 read "two" again, which shows that the failed question left nothing behind. The `changer_swap` that follows still goes from the last medium to the first, so the closing check for "one" keeps its meaning. I extend this test instead of writing another because its two folders and mounts are exactly what the eject case needs.

For keys, I add a separate test, because it needs its own three-key script and a folder with some depth. It reads DIR\KEPT.DAT as "short" and sees DIR\SUB\IN.DAT missing. Then the host makes `sub` with `in.dat` and rewrites KEPT.DAT as "a longer text". After the first key both new contents must be read. The host then renames DIR to MOVED, and after the second key the old name must be gone and the new one must answer. Finally the host removes MOVED/sub, and after the third key IN.DAT is gone while KEPT.DAT stays.

I make no claim about what the program sees between the host's change and the key. The opening comment only promises that a key lets it see the change, and a model that notices sooner would not be wrong. The script holds exactly as many keys as there are `dos_key_wait` calls, so the test does not depend on what happens when a script runs out.

@@ -1,6 +1,7 @@
 // What the model keeps of the host folders it has looked at stays true through every change
-// it makes: files made, replaced and deleted, directories made, renamed and removed, media changed; and
-// a key the program waits for lets it see what changed on the host meanwhile.
+// it makes: files made, renamed, replaced and deleted, directories made, renamed and removed,
+// media changed and taken out; and a key the program waits for lets it see what changed on
+// the host meanwhile.
 #include "support/machine_fixture.h"
 
 using namespace testing_support;
@@ -37,6 +38,19 @@
     EXPECT_EQ(read_dos("C:\\DIR\\FRESH.DAT"), "made");
     EXPECT_EQ(dos_replace("C:\\DIR\\FRESH.DAT", "C:\\DIR\\NEW.DAT"), 0);
     EXPECT_FALSE(dos_exists("C:\\DIR\\FRESH.DAT"));
+    // A file that was there and has been read answers with what dos_replace moved over it.
+    ASSERT_EQ(write_dos("C:\\DIR\\KEPT.DAT", "older text"), 10);
+    EXPECT_EQ(read_dos("C:\\DIR\\KEPT.DAT"), "older text");
+    EXPECT_EQ(dos_replace("C:\\DIR\\NEW.DAT", "C:\\DIR\\KEPT.DAT"), 0);
+    EXPECT_FALSE(dos_exists("C:\\DIR\\NEW.DAT"));
+    EXPECT_EQ(read_dos("C:\\DIR\\KEPT.DAT"), "made");
+    std::uint32_t size = 0;
+    EXPECT_EQ(dos_file_size("C:\\DIR\\KEPT.DAT", size), 0);
+    EXPECT_EQ(size, 4u);
+    // A file renamed to a name just seen to be missing is found there, and only there.
+    EXPECT_EQ(dos_rename("C:\\DIR\\KEPT.DAT", "C:\\DIR\\NEW.DAT"), 0);
+    EXPECT_FALSE(dos_exists("C:\\DIR\\KEPT.DAT"));
+    EXPECT_EQ(read_dos("C:\\DIR\\NEW.DAT"), "made");
     EXPECT_EQ(dos_delete("C:\\DIR\\NEW.DAT"), 0);
     EXPECT_FALSE(dos_exists("C:\\DIR\\NEW.DAT"));
     EXPECT_TRUE(fs::is_empty(host('C', "DIR")));
@@ -46,6 +60,9 @@
     ASSERT_EQ(dos_make_directory("C:\\OLD"), 0);
     ASSERT_EQ(dos_make_directory("C:\\OLD\\SUB"), 0);
     ASSERT_EQ(write_dos("C:\\OLD\\SUB\\F.DAT", "f"), 1);
+    // Both names are looked under first: the rename turns both answers round.
+    EXPECT_EQ(read_dos("C:\\OLD\\SUB\\F.DAT"), "f");
+    EXPECT_FALSE(dos_exists("C:\\NEW\\SUB\\F.DAT"));
     EXPECT_EQ(dos_rename("C:\\OLD", "C:\\NEW"), 0);
     EXPECT_FALSE(dos_exists("C:\\OLD\\SUB\\F.DAT"));
     EXPECT_FALSE(dos_exists("C:\\OLD"));
@@ -60,6 +77,15 @@
     EXPECT_FALSE(dos_exists("C:\\NEW\\SUB\\F.DAT"));
     ASSERT_EQ(write_dos("C:\\NEW\\SUB\\G.DAT", "g"), 1);
     EXPECT_TRUE(fs::exists(host('C', "NEW/SUB/G.DAT")));
+
+    // The old name made again is a new, empty directory, whatever it held before.
+    ASSERT_EQ(dos_make_directory("C:\\OLD"), 0);
+    EXPECT_FALSE(dos_exists("C:\\OLD\\SUB"));
+    EXPECT_TRUE(fs::is_empty(host('C', "OLD")));
+    ASSERT_EQ(dos_make_directory("C:\\OLD\\SUB"), 0);
+    EXPECT_FALSE(dos_exists("C:\\OLD\\SUB\\F.DAT"));
+    EXPECT_FALSE(dos_exists("C:\\OLD\\SUB\\G.DAT"));
+    EXPECT_EQ(read_dos("C:\\NEW\\SUB\\G.DAT"), "g");
 }
 
 TEST_F(KeptDirectories, AnotherDisketteAnswersForItself) {
@@ -73,6 +99,15 @@
     EXPECT_FALSE(dos_exists("A:\\SET\\PIECE.002"));
     ASSERT_EQ(machine::changer_swap('A'), 0);
     EXPECT_FALSE(dos_exists("A:\\SET\\PIECE.001"));
+    EXPECT_EQ(read_dos("A:\\SET\\PIECE.002"), "two");
+    // Taken out, it no longer answers for what it was seen to hold; put back, it does again.
+    dos_set_critical_handler(record_critical_error);
+    critical_errors.clear();
+    ASSERT_EQ(machine::changer_eject('A'), 0);
+    EXPECT_FALSE(dos_exists("A:\\SET\\PIECE.002"));
+    ASSERT_FALSE(critical_errors.empty());
+    EXPECT_EQ(critical_errors.back(), std::make_pair(0, dos_error_not_ready));
+    ASSERT_EQ(machine::changer_insert('A', 2), 0);
     EXPECT_EQ(read_dos("A:\\SET\\PIECE.002"), "two");
     ASSERT_EQ(machine::changer_swap('A'), 0);
     EXPECT_EQ(read_dos("A:\\SET\\PIECE.001"), "one");
@@ -90,4 +125,27 @@
     EXPECT_FALSE(dos_exists("C:\\LATE.DAT"));
 }
 
+TEST_F(KeptDirectories, AKeyLetsTheProgramSeeWhatChangedInsideADirectory) {
+    std::string error;
+    ASSERT_EQ(host_set_key_script("Enter Enter Enter", error), 0) << error;
+    fs::create_directories(host('C', "DIR"));
+    write_host('C', "DIR/KEPT.DAT", "short");
+    EXPECT_EQ(read_dos("C:\\DIR\\KEPT.DAT"), "short");
+    EXPECT_FALSE(dos_exists("C:\\DIR\\SUB\\IN.DAT"));
+    fs::create_directories(host('C', "DIR/sub"));
+    write_host('C', "DIR/sub/in.dat", "inside");
+    write_host('C', "DIR/KEPT.DAT", "a longer text");
+    dos_key_wait();
+    EXPECT_EQ(read_dos("C:\\DIR\\SUB\\IN.DAT"), "inside");
+    EXPECT_EQ(read_dos("C:\\DIR\\KEPT.DAT"), "a longer text");
+    fs::rename(host('C', "DIR"), host('C', "MOVED"));
+    dos_key_wait();
+    EXPECT_FALSE(dos_exists("C:\\DIR\\KEPT.DAT"));
+    EXPECT_EQ(read_dos("C:\\MOVED\\SUB\\IN.DAT"), "inside");
+    fs::remove_all(host('C', "MOVED/sub"));
+    dos_key_wait();
+    EXPECT_FALSE(dos_exists("C:\\MOVED\\SUB\\IN.DAT"));
+    EXPECT_EQ(read_dos("C:\\MOVED\\KEPT.DAT"), "a longer text");
+}
+
 }  // namespace
